A watched region can be one cell, one row, a span of rows or the whole screen, but not part of a row or a block. A clock elsewhere on the row therefore counts as the awaited change. Let a region take a column range after its row or rows, as in `3:5-10` and `2-4:10-20`. Let the last number of a range be left out, in regions and in `full` conditions, to mean up to the terminal's edge. Refuse a range that runs backwards with `std::invalid_argument`, and do not count a `full` range without cells as full.

`parseRegion` looks for a colon first and, when it finds one, hands everything before it to `toInt` as the row and everything after it as the column. Only without a colon does it look for a dash, and then the dash can only separate rows. So a text that has both a colon and a range always fails, although `Region` already holds `firstCol` and `lastCol` separately and `snapshot` already loops between them. What is missing is in the parsing, not in the data.

The need is real because the benchmark takes a snapshot before a key is sent and then waits until the snapshot differs. Any glyph that changes inside the region ends that wait. If the row also shows a clock or a counter, watching the whole row can measure the wrong event, and watching one cell only works when the affected cell is known exactly. A column range is the natural middle ground, and a `full` condition already accepts one.

I want one helper, `toRange`, that reads either a single number or a range and returns both ends. `parseRegion` then splits once at the colon and applies the helper to each side, so the row and column parts follow the same rules. The alternative is another branch for each combination of colon and dash, which repeats the same conversions. Splitting with a limit of two parts keeps a second colon inside the column text, where `toInt` still rejects it.

For an open range the last end has to be stored somehow, and 0 is already the value that fits. `holds` reads a `lastCol` of 0 as `t.cols()`, and `snapshot` does the same for columns. Rows are the exception: `snapshot` uses `lastRow` as it stands whenever `firstRow` is set, so a 0 there gives an empty loop. It has to fall back to `t.rows()` in that case too. The size is looked up when the screen is read, so a region can still be parsed before a terminal exists.

Take `3:5-10`. Today the colon branch passes `5-10` to `toInt`, which throws because that is not a whole number. With the helper, the rows become 3 to 3 and the columns 5 to 10. For `full:7:5-`, the present split gives `5` and an empty string, and the empty string makes `toInt` throw. Afterwards `col` is 5 and `lastCol` is 0, so on an 80-column terminal the check covers columns 5 to 80.

Backwards ranges matter more once ranges are used more widely. At present `full:3:10-5` parses, the loop in `holds` never runs, and the condition is true at once whatever the row shows. A region of `6-5` parses as well and always yields an empty snapshot, so no change is ever seen. Throwing from `toRange` exposes both mistakes at parse time. An open range can also be empty if it starts past the right edge, which parsing cannot know, so `holds` must return false when the first column lies beyond the last.

A few odd inputs change as a result. A region of `3-0` yields nothing today and will reach the bottom row, because a written 0 and an omitted number mean the same, and a written 0 already means the edge for the columns of `full`. A column of `-5` after a colon is taken as a negative number today; it will be refused, since its dash now marks a range with no first number. Columns are 1-based, so no sensible text depends on that. The separate size check for `full` stays, so `full:3:5` still throws the same message about a bad column range.

Tests should pin the parsed fields for `3:5-10`, `2-4:10-20`, `3:5-` and `4-`, along with the older forms `3:5`, `2-4`, `3` and `screen`. They should expect `std::invalid_argument` for `6-5`, `3:10-5` and `full:3:10-5`. On a terminal, a snapshot of `3:5-10` should ignore a change in column 11 and notice one in column 10. An open `full` range that starts past the last column should not hold.

@@ -42,6 +42,20 @@
     out.push_back(s.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// "N" gives N for both ends, "N1-N2" the two numbers, and the open "N1-" a last end of 0, which
+// stands for the terminal's edge, as the size is not known while a text is parsed.
+static std::pair<int, int> toRange(const std::string& s, const std::string& what) {
+  auto dash = s.find('-');
+  int first = toInt(s.substr(0, dash), what);
+  if (dash == std::string::npos) return {first, first};
+  std::string end = s.substr(dash + 1);
+  int last = end.empty() ? 0 : toInt(end, what);
+  // Backwards, a range has no cells: nothing in it could be checked or seen to change.
+  if (last != 0 && last < first)
+    throw std::invalid_argument("range runs backwards in " + what + ": '" + s + "'");
+  return {first, last};
 }
 
 // ---- Conditions --------------------------------------------------------------------------------
@@ -60,10 +74,12 @@
     c.kind = Condition::Kind::Full;
     c.row = toInt(parts[1], condText);
     if (parts.size() == 3) {
-      auto range = split(parts[2], '-');
-      if (range.size() != 2) throw std::invalid_argument("bad column range in " + condText);
-      c.col = toInt(range[0], condText);
-      c.lastCol = toInt(range[1], condText);
+      // A single column is no range here: nonblank asks for one cell.
+      if (split(parts[2], '-').size() != 2)
+        throw std::invalid_argument("bad column range in " + condText);
+      auto [first, last] = toRange(parts[2], condText);
+      c.col = first;
+      c.lastCol = last;
     }
   } else if (kind == "nonblank" && parts.size() == 3) {
     c.kind = Condition::Kind::NonBlank;
@@ -97,11 +113,15 @@
       // follows the text on the row is ignored.
       return t.rowText(c.row, c.col).rfind(c.text, 0) == 0;
     }
-    case Condition::Kind::Full:
-      // Without a range, col is 1 and lastCol is 0, so the loop runs over the whole row.
-      for (int col = c.col; col <= (c.lastCol ? c.lastCol : t.cols()); ++col)
+    case Condition::Kind::Full: {
+      // Without a range, col is 1 and lastCol is 0, so the loop runs over the whole row. An open
+      // range has lastCol 0 too; if it starts past the edge it has no cells and is not full.
+      const int last = c.lastCol ? c.lastCol : t.cols();
+      if (c.col > last) return false;
+      for (int col = c.col; col <= last; ++col)
         if (blank(t.cellText(c.row, col))) return false;
       return true;
+    }
     case Condition::Kind::NonBlank: return !blank(t.cellText(c.row, c.col));
     case Condition::Kind::Quiet: return true;  // waited for in waitUntil
   }
@@ -171,17 +191,18 @@
 
 Region parseRegion(const std::string& regionText) {
   // The defaults already mean the whole screen. "3:5" sets rows 3 to 3 and columns 5 to 5; "2-4"
-  // sets only the rows and keeps the full width.
+  // sets only the rows and keeps the full width. Either side of the colon may be a range, also an
+  // open one: "2-4:10-" is rows 2 to 4 from column 10 to the right edge.
   Region r;
   if (regionText == "screen") return r;
-  if (auto colon = regionText.find(':'); colon != std::string::npos) {
-    r.firstRow = r.lastRow = toInt(regionText.substr(0, colon), regionText);
-    r.firstCol = r.lastCol = toInt(regionText.substr(colon + 1), regionText);
-  } else if (auto dash = regionText.find('-'); dash != std::string::npos) {
-    r.firstRow = toInt(regionText.substr(0, dash), regionText);
-    r.lastRow = toInt(regionText.substr(dash + 1), regionText);
-  } else {
-    r.firstRow = r.lastRow = toInt(regionText, regionText);
+  auto parts = split(regionText, ':', 2);
+  auto [firstRow, lastRow] = toRange(parts[0], regionText);
+  r.firstRow = firstRow;
+  r.lastRow = lastRow;
+  if (parts.size() == 2) {
+    auto [firstCol, lastCol] = toRange(parts[1], regionText);
+    r.firstCol = firstCol;
+    r.lastCol = lastCol;
   }
   return r;
 }
@@ -190,7 +211,9 @@
   std::string out;
   // Zeros are resolved against the terminal's size here, not when the region is parsed, so a
   // Region can be made before any terminal exists.
-  int r0 = r.firstRow ? r.firstRow : 1, r1 = r.firstRow ? r.lastRow : t.rows();
+  // A last row of 0 after a given first row is an open range, down to the bottom.
+  int r0 = r.firstRow ? r.firstRow : 1;
+  int r1 = r.firstRow && r.lastRow ? r.lastRow : t.rows();
   int c1 = r.lastCol ? r.lastCol : t.cols();
   for (int row = r0; row <= r1; ++row)
     for (int col = r.firstCol; col <= c1; ++col) {
